The start-up tests check failures unevenly. For steps outside the part table, they look only at the message text and the sound object, so a status object or script that survives the document's deletion goes unnoticed. Nothing pins which of the save, load, backlog, config and town map screens exist when one of them fails, or that a complete game can start after a failed attempt. An unexpected exception can also leave an injected fault armed for later tests. Please cover these outcomes, and make the fault-injecting tests disarm their fault however they end.

The tests here drive the start-up into a failure with `InjectCreationFault`, then check the text of the `CExecException` and what is left afterwards. How much of that aftermath gets checked depends on which test does the driving. The in-order test over `PARTS` is thorough: once the document is deleted, it expects `g_direct_sound` and the status object to be null and `CScript::GetLiveScriptCount()` to be 0. The test over the remaining steps stops at `g_direct_sound`, and its own comment says so.

That gap matters because the second list is where the screens are. Take "Save Object Create Failed" and suppose the teardown forgot the status object on that path. Under the present lines the text matches and `g_direct_sound` is null, so the case passes. If the aftermath is checked as it is for `PARTS`, `GetGameWork()->m_status` is not null and the case fails under the trace of that text. A script object that stays alive would likewise show as a count other than 0.

The second weakness is how faults are disarmed. The loops arm a fault, call `StartGame`, catch only `CExecException`, and reach `InjectCreationFault(nullptr)` by falling through to it. If `StartGame` throws any other type, control leaves the test body with the fault still armed. `DocumentThatCannotBeMadeThrows` has no disarming call at all. The fixture may reset the fault when it is destroyed, which still has to be checked, but a test that changes global state should not depend on that.

Both problems come from each test writing out its own arm, start, catch, disarm and delete sequence, so I want that sequence in one place. `ScopedCreationFault` arms in its constructor and disarms in its destructor, which covers a normal end, a fatal assertion that returns, and an exception. `ExpectFaultStopsStartUp` combines the guard with the existing `ExpectStartUpFails`. It takes the fault key and the expected text separately, because the two differ for a page's parts and for the sub map's layers.

Another option is to put the disarming call into a fixture `TearDown`. That would protect the next test, but not the next iteration of a loop, and these tests mostly loop over steps within one fixture. It would also leave the order of disarming and deleting to each test. The guard's scope makes the order explicit: inside the helper the fault is gone before the helper returns, so the deletion that follows never runs with it armed.

Returning before the state checks does change one detail of the in-order test. At present the `PARTS` predicates run while the fault is armed; afterwards they run once it is disarmed. The predicates only read pointers from the document, the game work and a global, and `GetDocument` hands back the same singleton until it is deleted, so the answers should be the same. For a failing index of 2, the sound device and the Flag Object still have to exist, and the SaveManager and every part after it still have to be absent.

The teardown check becomes `DeleteAndExpectCleanTeardown`, holding the same three expectations the in-order test already has. It fits the other steps because the document is deleted the same way whatever stopped it. I also use it for the missing start script, the missing and damaged sheets, the pages without parts and the two map failures. I expect these to hold today, since the last part in the table fails only after everything before it has been made, and that case already asserts all three.

`ExpectStartUpFails` has to move above the first test that needs it. Its body stays as it is, including the failure reported when the start-up goes on. I leave it catching only `CExecException`: another type should reach the test framework as an unexpected exception rather than be turned into a text mismatch. What matters is that the guard still unwinds on that path.

For the screens I add a table of five: save, load, backlog, config and town map. Their order is already implied by checks that exist: a failed save screen leaves no load screen, failed load parts leave no backlog, failed backlog parts leave no config, and failed config parts leave no town map. The table turns those neighbouring pairs into one statement about the whole chain. I keep the message window, the choice window and the sound settings out of it, because their place relative to these five is less firmly established and a test should not guess it.

With "Log Object Create Failed", which is index 2 of that table, the new test expects the save and load screens to be present and the config screen and town map to be absent. After the deletion, all five have to be null. `ScreenWork` documents its accessors as null once the game work has freed the screens, so this checks a stated promise. Today that text is tried only for its message and for the sound object, so neither half is pinned for it.

The screen that fails is skipped in the first half of that check. The test of pages without their parts shows that a page object can remain held after its start-up step has failed. Whether one remains under the plain creation key is a detail of how the step is written, and I don't want the order test to fix it. After the deletion there is no such doubt, so the second half covers all five.

The other missing outcome is recovery. The loops restart after each failure, but every restart is made to fail again, so none of them shows a complete game following a failed attempt. The new test fails at the sound device, at the save screen and at the script object, which are an early, a middle and a late step. Each time it then starts normally and expects every entry of `PARTS`, the current script `start.mes` and no message boxes. Boxes from the failed attempt are taken first, so that only the second start is judged. The script pointer is asserted before its name is read, so a regression reports a failure instead of crashing.

`DocumentThatCannotBeMadeThrows` gets the same treatment in miniature. I keep its own try block, because the point is that `GetDocument` itself throws, and the shared helper could not tell that apart from a throw out of `StartGame`. The guard lives in an inner scope, and once it ends a second `GetDocument` has to return a document. The header says the singleton is made on first call, so a failed first call should leave nothing that blocks the next one.

The expected texts and fault keys stay exactly as they are, and no existing check is dropped. `MoviePlayerThatCannotBeMadeIsSkipped` needs only the guard in place of the bare call, since the start-up is meant to succeed there with the fault armed. The comment above the list of other steps becomes false once more than the sound object is checked, so I reword it as well. The program itself is not touched; if one of the new expectations fails, it points at the teardown or the start-up order.

@@ -87,6 +87,60 @@
      [](CVeskDoc& d) { return d.GetScript().m_current_script != nullptr; }},
 };
 
+// Screens of the game work that follow on one another, in the order the start-up makes them.
+struct ScreenStep
+{
+    const char* failure; // the text its failure is reported with, also its fault key
+    bool (*exists)(CGameWork&);
+};
+
+const ScreenStep SCREENS[] = {
+    {"Save Object Create Failed", [](CGameWork& w) { return w.GetSaveDialog() != nullptr; }},
+    {"Load Object Create Failed", [](CGameWork& w) { return w.GetLoadDialog() != nullptr; }},
+    {"Log Object Create Failed", [](CGameWork& w) { return w.GetBacklog() != nullptr; }},
+    {"Config Object Create Failed", [](CGameWork& w) { return w.GetConfig() != nullptr; }},
+    {"Map Object Create Failed", [](CGameWork& w) { return w.GetTownMap() != nullptr; }},
+};
+
+// Makes one creation step fail while it lives. The fault is disarmed however the scope is left,
+// so it meets neither a later case nor a later test.
+class ScopedCreationFault
+{
+public:
+    explicit ScopedCreationFault(const char* step) { InjectCreationFault(step); }
+    ~ScopedCreationFault() { InjectCreationFault(nullptr); }
+    ScopedCreationFault(const ScopedCreationFault&) = delete;
+    ScopedCreationFault& operator=(const ScopedCreationFault&) = delete;
+};
+
+void ExpectStartUpFails(const char* failure)
+{
+    try {
+        GetDocument()->StartGame();
+        ADD_FAILURE() << "the start-up went on";
+    } catch (const CExecException& thrown) {
+        EXPECT_STREQ(thrown.GetMessage().GetText(), failure);
+    }
+}
+
+// Starts the game with the step failing. The fault is gone again on return, so neither the
+// teardown nor the next GetDocument meets it.
+void ExpectFaultStopsStartUp(const char* step, const char* failure)
+{
+    const ScopedCreationFault fault(step);
+    ExpectStartUpFails(failure);
+}
+
+// After deletion, the sound global, the status object and every CScript are gone, whichever step
+// failed.
+void DeleteAndExpectCleanTeardown()
+{
+    DeleteDocument();
+    EXPECT_EQ(g_direct_sound, nullptr);
+    EXPECT_EQ(GetGameWork()->m_status, nullptr);
+    EXPECT_EQ(CScript::GetLiveScriptCount(), 0);
+}
+
 class CVeskDocStartupThreadTest : public DocumentFixture
 {};
 
@@ -159,16 +213,11 @@
 {
     // Only main.mes is written, so the default start.mes cannot be opened.
     WriteScripts({{"main.mes", "end"}});
-    CVeskDoc* document = GetDocument();
-    try {
-        document->StartGame();
-        FAIL() << "no start script, yet the start-up went on";
-    } catch (const CExecException& failure) {
-        // The text is a Japanese open-error line followed by the file name on a second line.
-        EXPECT_STREQ(failure.GetMessage().GetText(), "ファイルオープンエラー\nstart.mes");
-    }
+    // The text is a Japanese open-error line followed by the file name on a second line.
+    ExpectStartUpFails("ファイルオープンエラー\nstart.mes");
     // The failed start leaves no current script behind.
-    EXPECT_EQ(document->GetScript().m_current_script, nullptr);
+    EXPECT_EQ(GetDocument()->GetScript().m_current_script, nullptr);
+    DeleteAndExpectCleanTeardown();
 }
 
 // Each failure stops the start-up with its own text; everything made before it exists, nothing
@@ -179,35 +228,20 @@
     for (size_t failing = 0; failing < std::size(PARTS); ++failing) {
         SCOPED_TRACE(PARTS[failing].failure);
         // The fault is keyed by the part's own failure text.
-        InjectCreationFault(PARTS[failing].failure);
-        CVeskDoc* document = GetDocument();
-        try {
-            document->StartGame();
-            ADD_FAILURE() << "the start-up went on";
-        } catch (const CExecException& failure) {
-            EXPECT_STREQ(failure.GetMessage().GetText(), PARTS[failing].failure);
-        }
+        ExpectFaultStopsStartUp(PARTS[failing].failure, PARTS[failing].failure);
         // For example, when failing is 2 (the SaveManager), only the DirectSound and the Flag
         // Object exist, and every later part is absent.
         for (size_t k = 0; k < std::size(PARTS); ++k)
-            EXPECT_EQ(PARTS[k].exists(*document), k < failing) << PARTS[k].failure;
-        // The fault is cleared before the document is deleted, so neither the teardown nor the
-        // next GetDocument meets it.
-        InjectCreationFault(nullptr);
-        DeleteDocument();
-        // After deletion, the sound global, the status object and every CScript are gone,
-        // whichever step failed.
-        EXPECT_EQ(g_direct_sound, nullptr);
-        EXPECT_EQ(GetGameWork()->m_status, nullptr);
-        EXPECT_EQ(CScript::GetLiveScriptCount(), 0);
+            EXPECT_EQ(PARTS[k].exists(*GetDocument()), k < failing) << PARTS[k].failure;
+        DeleteAndExpectCleanTeardown();
     }
 }
 
 TEST_F(CVeskDocStartupThreadTest, OtherStepFailuresHaveTheirTexts)
 {
     WriteScripts({{"start.mes", "end"}});
-    // These steps are not in the part table, so only their texts and the freeing of the sound
-    // object are checked.
+    // These steps are not in the part table, so their texts and the teardown after them are
+    // checked, but not which parts exist in between.
     const char* const texts[] = {
         "Failed to create the Work Memory",
         "Failed to create the MediaManager Object",
@@ -234,17 +268,52 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        InjectCreationFault(text);
-        try {
-            GetDocument()->StartGame();
-            ADD_FAILURE() << "the start-up went on";
-        } catch (const CExecException& failure) {
-            EXPECT_STREQ(failure.GetMessage().GetText(), text);
+        ExpectFaultStopsStartUp(text, text);
+        DeleteAndExpectCleanTeardown();
+    }
+}
+
+// A screen that fails leaves the screens before it made and the ones after it unmade, and
+// deleting the document frees those that were made.
+TEST_F(CVeskDocStartupThreadTest, AFailedScreenLeavesOnlyTheScreensBeforeIt)
+{
+    WriteScripts({{"start.mes", "end"}});
+    for (size_t failing = 0; failing < std::size(SCREENS); ++failing) {
+        SCOPED_TRACE(SCREENS[failing].failure);
+        ExpectFaultStopsStartUp(SCREENS[failing].failure, SCREENS[failing].failure);
+        for (size_t k = 0; k < std::size(SCREENS); ++k) {
+            // Whether the failing screen itself is still held is not this test's question.
+            if (k == failing)
+                continue;
+            EXPECT_EQ(SCREENS[k].exists(*GetGameWork()), k < failing) << SCREENS[k].failure;
         }
-        InjectCreationFault(nullptr);
+        DeleteAndExpectCleanTeardown();
+        for (const ScreenStep& screen : SCREENS)
+            EXPECT_FALSE(screen.exists(*GetGameWork())) << "still held: " << screen.failure;
+    }
+}
+
+// A failed start leaves nothing behind that keeps the next document from starting the whole game.
+TEST_F(CVeskDocStartupThreadTest, TheWholeGameStartsAfterAFailedStart)
+{
+    WriteScripts({{"start.mes", "end"}});
+    // An early, a middle and a late step of the start-up.
+    for (const char* text : {"Failed to initialize the DirectSound", "Save Object Create Failed",
+                             "Failed to create the Script Object"}) {
+        SCOPED_TRACE(text);
+        ExpectFaultStopsStartUp(text, text);
+        DeleteAndExpectCleanTeardown();
+        // Only the boxes of the second start are judged below.
+        TakeMessageBoxes();
+
+        CVeskDoc* document = GetDocument();
+        document->StartGame();
+        for (const Part& part : PARTS)
+            EXPECT_TRUE(part.exists(*document)) << part.failure;
+        ASSERT_NE(document->GetScript().m_current_script, nullptr);
+        EXPECT_STREQ(document->GetScript().m_current_script->GetName().GetText(), "start.mes");
+        EXPECT_TRUE(TakeMessageBoxes().empty());
         DeleteDocument();
-        // Each case also has to free the sound object made at the first step.
-        EXPECT_EQ(g_direct_sound, nullptr);
     }
 }
 
@@ -332,16 +401,6 @@
     return tools::BuildArchive(layers, tools::ArchiveEncoding::Plain);
 }
 
-void ExpectStartUpFails(const char* failure)
-{
-    try {
-        GetDocument()->StartGame();
-        ADD_FAILURE() << "the start-up went on";
-    } catch (const CExecException& thrown) {
-        EXPECT_STREQ(thrown.GetMessage().GetText(), failure);
-    }
-}
-
 // Data without a screen's sheets, or with one there but unreadable, stops the start-up with the
 // screen's text, before the player can reach the screen.
 TEST_F(CVeskDocStartupThreadTest, NoScreenWithoutItsPartsSheets)
@@ -372,7 +431,7 @@
         m_dir.Write("layer.arc", damaged ? LayersWithDamaged(sheet)
                                          : tools::BuildArchive(layers, tools::ArchiveEncoding::Plain));
         ExpectStartUpFails(text);
-        DeleteDocument();
+        DeleteAndExpectCleanTeardown();
         // The boxes are cleared so they do not carry over into the next case.
         TakeMessageBoxes();
     }
@@ -416,13 +475,11 @@
         SCOPED_TRACE(failure);
         // A page's parts are failed through a key made of the page's text plus " (parts)".
         const std::string step = std::string(failure) + " (parts)";
-        InjectCreationFault(step.c_str());
-        ExpectStartUpFails(failure);
+        ExpectFaultStopsStartUp(step.c_str(), failure);
         // The page object exists, and the screen after it in the start-up does not.
         EXPECT_TRUE(made(work)) << "the page itself was made";
         EXPECT_FALSE(next_made(work));
-        InjectCreationFault(nullptr);
-        DeleteDocument();
+        DeleteAndExpectCleanTeardown();
     }
 }
 
@@ -436,13 +493,12 @@
     ExpectStartUpFails("Map Object Create Failed");
     // The size is restored before the document is deleted, so later tests get the normal map size.
     CCps::SetMapPictureSize(size.cx, size.cy);
-    DeleteDocument();
+    DeleteAndExpectCleanTeardown();
 
     // The sub map's layers are failed through a key of their own, and the error carries the sub
     // map's text.
-    InjectCreationFault("sub map layers");
-    ExpectStartUpFails("Failed to create SubMap.");
-    InjectCreationFault(nullptr);
+    ExpectFaultStopsStartUp("sub map layers", "Failed to create SubMap.");
+    DeleteAndExpectCleanTeardown();
 }
 
 TEST_F(CVeskDocStartupThreadTest, AMissingOrDamagedArchiveStopsOnOneBoxInThePlayersLanguage)
@@ -483,7 +539,7 @@
     WriteScripts({{"start.mes", "end"}});
     // This key, unlike "Failed to create the MediaManager Object", does not stop the start-up: the
     // player is left null and the start script still loads.
-    InjectCreationFault("media manager");
+    const ScopedCreationFault fault("media manager");
     CVeskDoc* document = GetDocument();
     document->StartGame();
     EXPECT_EQ(document->GetMoviePlayer(), nullptr);
@@ -492,14 +548,18 @@
 
 TEST_F(CVeskDocStartupThreadTest, DocumentThatCannotBeMadeThrows)
 {
-    // Here GetDocument itself throws, because it is the document that cannot be made.
-    InjectCreationFault("Failed to create the Document Object");
-    try {
-        GetDocument();
-        FAIL();
-    } catch (const CExecException& failure) {
-        EXPECT_STREQ(failure.GetMessage().GetText(), "Failed to create the Document Object");
-    }
+    {
+        // Here GetDocument itself throws, because it is the document that cannot be made.
+        const ScopedCreationFault fault("Failed to create the Document Object");
+        try {
+            GetDocument();
+            ADD_FAILURE() << "the document was made";
+        } catch (const CExecException& failure) {
+            EXPECT_STREQ(failure.GetMessage().GetText(), "Failed to create the Document Object");
+        }
+    }
+    // With the fault gone, the next call makes the document after all.
+    EXPECT_NE(GetDocument(), nullptr);
 }
 
 } // namespace
